The panadapter's display setters accept numbers that their commands cannot carry. A center, bandwidth, minimum or maximum dBm that is NaN or infinite goes to the radio as a word such as `center=nan`, and it also becomes the stored value. A panel size with a side that is NaN, infinite or too large for an int has no defined pixel count at all. Such values should be refused the way unsuitable band and antenna texts already are: one log line, with nothing stored, announced or sent. A refused bandwidth must also leave the autocenter switch alone. Usable numbers must behave as they do today.

The setters in question take floating-point input and turn it into text for the radio. `setCenter`, `setBandwidth`, `setMinDbm` and `setMaxDbm` pass their float through `sixPlaces`, which is `QString::asprintf("%f", value)`. For ordinary numbers that gives a decimal with a point and six places. For NaN and the infinities it gives the words `nan`, `inf` and `-inf`, and these go straight into the command behind a key that expects a number.

`setPanDimensions` has the same gap in a different form. It cuts each side with `std::trunc` and converts the result with `int(...)`. That conversion is only defined when the truncated value is representable as an int. For NaN, an infinity or a side of three billion it is undefined behaviour, so I cannot even say which `xpixels` value goes out. This is worse than a bad word in the text, because the program itself has no defined result there.

Values like these probably come from arithmetic in the display code, for instance a zoom factor computed by dividing by a width that is still zero. I have not traced such a path, and the change does not depend on one. The setters are the last point where a number can still be judged before it becomes text. They also write the stored value, so a NaN accepted here is later handed to whoever reads the center or the dBm limits.

The class already has a convention for unsuitable input. Its header promises that texts holding a blank, CR, LF or NUL are refused with a log line and that nothing is stored or sent. I want numbers to follow the same rule, so that a caller has one behaviour to learn. The log line therefore keeps the familiar shape, with the stream id first, then the value's name, then "not set" and the reason.

An alternative is to clamp or substitute, for example by sending zero for NaN or the largest int for an oversized side. I reject that because it invents a value nobody asked for, and the radio would then retune or rescale to it. Another alternative is to check the finished command text just before it is sent. By then the bad value would already be stored and announced, so the stored state and the radio would disagree.

The check therefore belongs at the top of each setter, before anything else happens. For the four decimals, `std::isfinite` is exactly the right question, because `%f` writes every finite value as digits. I put it in a small helper, `fitsAsDecimal`, next to `sixPlaces`, since the reason for the check lies in how that function formats. I deliberately add no range limits for frequency or dBm, because nothing in these lines says what the radio accepts.

For the size, finiteness is not enough, because 3000000000 is finite and still does not fit in an int. `fitsAsPixels` asks whether the value lies strictly between one below the smallest int and one above the largest. Those limits are exact in a double. The comparison is strict because truncation comes afterwards: 2147483647.9 is cut to 2147483647 and is fine, while 2147483648 is not. NaN makes the first comparison false, so it needs no separate test.

The order matters most in `setBandwidth`. With autocenter on, the command carries `autocenter=1`, and the switch is then cleared so that the next command carries 0. If a refused bandwidth still cleared the switch, that `autocenter=1` would never have been sent, and the next valid bandwidth would go out with 0. The check must therefore come before both the text and the clearing.

Take autocenter on and a call of `setBandwidth` with positive infinity. Today the command ends in `bandwidth=inf autocenter=1`, infinity is stored, and the switch is cleared. Afterwards, a line says that bandwidth is not set because inf is not a finite number, and the switch stays on. A following `setBandwidth(0.2f)` then sends `bandwidth=0.200000 autocenter=1`, as if the bad call had not happened.

For the size, take 3e9 by 600. The height is fine, but the width conversion is undefined today. Afterwards the log says `panDimensions not set: 3e+09 by 600 is not a size in pixels`, and the method returns before `setUserSetSize` runs, so neither stored size changes. The example in the existing comment, 799.9 by 400.5, still gives `xpixels=799 ypixels=400` and keeps its fractions in the stored size.

One bad side refuses the whole size. The command carries both sides together, and sending only the good one would leave the stored size and the radio's size different. I read the width and height once into locals, so the check, the log line and the conversion all clearly work on the same two numbers. Negative sides that fit in an int still pass as they do now, since the present code gives them a defined meaning and I have no ground here to change it.

For the log text I use `QString::number` rather than `sixPlaces`. A side such as 1e300 would otherwise be written with 301 digits before the point, whereas the default format writes `1e+300`. NaN and the infinities come out as `nan`, `inf` and `-inf`, which is what someone reading the log needs to see. A setter called with the same bad value over and over does not flood the log either, because `DebugLog` counts immediate repeats instead of writing them again.

Nothing changes for callers who pass usable numbers. The existing tests call these setters with values such as 14.25, -120.5, -40 and 800.9 by 600.2, and all of those pass the checks and reach the same text as before. The signatures stay as they are, so no header has to change. The comment at the top of the file says that each command stores, announces and sends, so it needs to mention refusals.

Tests should pin each of the four decimals with NaN and with both infinities: no command recorded, no change signal, and the previous value still readable. The bandwidth case should also check that autocenter stays on and that the next valid call sends 1. For sizes, I would try NaN, 2147483648 and 2147483647.9 as a width, expecting two refusals and then `xpixels=2147483647`. After a refusal, both `panDimensions` and `userSetSize` should still hold the earlier size.

@@ -1,10 +1,14 @@
 // The panadapter's display commands: each stores and announces its value on
 // the caller's thread and sends one command from the panadapter's own queue.
+// A text that would break its command, a decimal that is not finite and a size
+// that is no count of pixels are refused with a log line: nothing is stored,
+// announced or sent.
 #include "platform/DebugLog.h"
 #include "sdr/display/Panafall.h"
 #include "sdr/link/SdrRadioLink.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +16,30 @@
 QString sixPlaces(double value)
 {
     return QString::asprintf("%f", value);
+}
+
+// sixPlaces writes NaN and the infinities as the words "nan", "inf" and "-inf", which mean nothing
+// behind a key that takes a number. Every finite value comes out as digits.
+bool fitsAsDecimal(double value)
+{
+    return std::isfinite(value);
+}
+
+// Whether the value is an int once its fraction is cut off: 2147483647.9 is, 2147483648 is not.
+// Converting anything beyond that is undefined, so this is asked before the conversion. The limits
+// are exact in a double, and NaN fails the comparison.
+bool fitsAsPixels(double value)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return value > lowest - 1.0 && value < highest + 1.0;
+}
+
+// The log line of a refused decimal, in the form that refused texts use.
+void logNotFinite(const QString &streamId, const QString &name, double value)
+{
+    debugLog(QStringLiteral("Panafall %1: %2 not set: %3 is not a finite number")
+                 .arg(streamId, name, QString::number(value)));
 }
 
 int asFlag(bool on)
@@ -51,12 +79,22 @@
 
 void Panafall::setPanDimensions(const QSizeF &size)
 {
+    const double width = size.width();
+    const double height = size.height();
+    // One command carries both sides, so one bad side refuses the whole size. The check comes
+    // first, so a refused size reaches neither panDimensions nor userSetSize.
+    if (!fitsAsPixels(width) || !fitsAsPixels(height)) {
+        // QString::number keeps a huge side short: 1e+300 instead of 301 digits.
+        debugLog(QStringLiteral("Panafall %1: panDimensions not set: %2 by %3 is not a size in pixels")
+                     .arg(streamId(), QString::number(width), QString::number(height)));
+        return;
+    }
     // Fractions are cut toward zero for the radio: 799.9 by 400.5 goes out as xpixels=799
     // ypixels=400, while the stored size keeps its fractions.
     const QString text = QStringLiteral("display panafall set %1 xpixels=%2 ypixels=%3")
                              .arg(streamId())
-                             .arg(int(std::trunc(size.width())))
-                             .arg(int(std::trunc(size.height())));
+                             .arg(int(std::trunc(width)))
+                             .arg(int(std::trunc(height)));
     // This setter only stores and emits nothing, so it runs before command announces
     // PanDimensions; a directly connected listener then finds both sizes up to date.
     setUserSetSize(size);
@@ -65,6 +103,12 @@
 
 void Panafall::setCenter(float center)
 {
+    // The check comes before command, so a refused center leaves the stored one as it was and
+    // emits no signal.
+    if (!fitsAsDecimal(center)) {
+        logNotFinite(streamId(), QStringLiteral("center"), center);
+        return;
+    }
     // The autocenter switch is sent as it stands and, unlike in setBandwidth, is left unchanged.
     command(Property::Center, QVariant::fromValue(center),
             QStringLiteral("display panafall set %1 center=%2 autocenter=%3")
@@ -74,6 +118,12 @@
 
 void Panafall::setBandwidth(float bandwidth)
 {
+    // A refused bandwidth must not clear the autocenter switch: no command has carried its 1 yet,
+    // so the next bandwidth that is sent still has to.
+    if (!fitsAsDecimal(bandwidth)) {
+        logNotFinite(streamId(), QStringLiteral("bandwidth"), bandwidth);
+        return;
+    }
     // The text must be built before the switch is cleared: with autocenter on, this command
     // carries autocenter=1 and the next one 0. Clearing first would make it 0 here too.
     const QString text = QStringLiteral("display panafall set %1 bandwidth=%2 autocenter=%3")
@@ -85,6 +135,10 @@
 
 void Panafall::setMinDbm(float dbm)
 {
+    if (!fitsAsDecimal(dbm)) {
+        logNotFinite(streamId(), QStringLiteral("minDbm"), dbm);
+        return;
+    }
     // The sign and six decimals are sent, so -120 becomes min_dbm=-120.000000.
     command(Property::MinDbm, QVariant::fromValue(dbm),
             QStringLiteral("display panafall set %1 min_dbm=%2").arg(streamId(), sixPlaces(dbm)));
@@ -92,6 +146,10 @@
 
 void Panafall::setMaxDbm(float dbm)
 {
+    if (!fitsAsDecimal(dbm)) {
+        logNotFinite(streamId(), QStringLiteral("maxDbm"), dbm);
+        return;
+    }
     command(Property::MaxDbm, QVariant::fromValue(dbm),
             QStringLiteral("display panafall set %1 max_dbm=%2").arg(streamId(), sixPlaces(dbm)));
 }
